The notice about a partly replayed journal is hard to change safely. Its builder mixes the wording of the clauses with their punctuation: each clause carries its own trailing semicolon, and the last character is overwritten with a full stop at the end. The long wording for skipped blocks sits in the middle of that. The two functions that send notices also repeat the same test for a missing log callback. Please simplify this so that the punctuation and the callback test are each decided in one place. The messages users see, and when they are sent, must stay exactly as they are.

The part of incomplete_recovery_text that handles a partly replayed journal builds one long sentence by appending to text. It opens with "could be replayed:", appends up to three clauses that each start with a space and end in ';', and then assigns '.' to text.back(). The sentence is correct today, but only because every branch keeps to that convention. A new clause without its semicolon would lose its last letter to the full stop, and nothing in the code would point that out.

The skipped-block wording makes this harder to read. It has one branch for exactly one block and another for more than one, and the two build their strings in different styles. The single-block branch uses operator+, while the other chains append calls because of a false GCC 12 warning about a literal added before a temporary string. Together they take up most of that part of the function, so the simple structure of up to three clauses and a closing sentence is hard to see.

There is a smaller repetition in the two senders. Both tell_incomplete_recovery and tell_storage_notices compare log_callback and log_callback_w with nullptr and return when both are null. In both, the comments explain that this must come before anything is marked as told. That is one question about the context, asked in two places. tell_incomplete_recovery also spells out source.volume_info four times, although the source reference serves no other purpose there.

My plan is to let the clauses be plain text and to let one loop add the punctuation. The function gathers the clauses that apply in a vector, in today's order: the failed commit, the skipped blocks, then the fast commits. The loop puts ": " before the first clause and "; " before each later one, and the return expression adds the full stop together with the closing sentence. No clause then needs to know whether it is the first or the last.

I considered extracting only the skipped-block wording and keeping the semicolons and the overwrite. That would shorten the function, but the new helper would then have to return text ending in a character that its caller replaces whenever no other clause follows. Moving the convention across a function boundary makes it worse, so I prefer to remove it. A general join helper is not worth it either, because this loop is its only use in the code I am changing.

The skipped-block wording moves to skipped_blocks_clause, which takes the journal_outcome. The singular and plural texts differ in more than a number: the singular names the transaction before the volume block, and the plural gives the first block inside the parentheses. I therefore keep two complete sentences and do not try to assemble them from shared fragments. They do share the block number and the sequence, so both are converted to named strings first. A literal is then added only to a named string or after a temporary, which avoids the shape the GCC comment warns about, and the comment stays with that reason. The failed-commit clause still adds a literal before a std::to_string result, as it does now, so a GCC 12 build at -O3 is worth a look for warnings.

Take an outcome with commit_failed set, end_sequence 12, and one skipped block, number 500, from transaction 9. Today the text grows by " transaction 12 fails its commit checksum, so neither it nor any later transaction is applied;" and then by " 1 block logged in transaction 9 (volume block 500)" and the rest, ending in "keeps its older content;", whose semicolon becomes a full stop. Under the new lines the two clauses carry no outer punctuation. The loop writes ": transaction 12 fails" and "; 1 block logged in transaction 9", and the return adds ". What depends on these changes shows an older state." The characters are the same in both cases.

With three skipped blocks and nothing else, the first again being block 500 from transaction 9, both versions read "could be replayed: 3 logged blocks could not be applied", then the reasons and "the first is volume block 500, logged in transaction 9) and keep their older contents." The branches for exactly one and for more than one become a single test for more than zero in the caller, with the choice of wording inside the helper. Because the count is unsigned, the same values reach the same wording, and zero still adds nothing.

If no clause applied at all, the present code turns the ':' after "replayed" into a '.'. The new loop would not run, and the return would put the full stop straight after "replayed", so that result matches too. It should not arise in practice, because journal_outcome counts as complete when it has no problem, no failed commit, no skipped block and no fast commits left out, and a complete outcome is not reported as incomplete.

For the senders, a small can_log answers whether the host gave either callback, and both functions return early on it. It has to stay ahead of the exchange on journal_recovery_told and ahead of the recording of storage notices, because otherwise a context that cannot log would use up a notice. In tell_incomplete_recovery I hold the volume info as a pointer. The condition keeps its order: a null check, then whether the recovery is incomplete, then the exchange. A volume with complete recovery therefore still never has its flag set. The flag is mutable, so a pointer to const is enough.

Both signatures and the one of incomplete_recovery_text stay as they are. The listing and copy code that calls the senders needs no change, and neither does the fast-commit test that searches the text for "fast commits". Everything new is local to this file, and vector and string are already in use here.

A test should compare whole strings, since a search for a few words would miss a wrong separator. The useful cases are each clause alone, one skipped block against several, and all three clauses together, which checks the colon, both semicolons and the final full stop. For the senders, a call without callbacks followed by a call with one should still deliver the notice once.

@@ -34,6 +34,23 @@
     return "";
 }
 
+// Gives the clause for the logged blocks that were left out, of which there is at least one. One block is named
+// with its transaction; for more than one, only the count and the first block and transaction are given.
+std::string skipped_blocks_clause(const journal_outcome& outcome)
+{
+    // Named first: GCC 12 at -O3 warns falsely about a literal added before a temporary string.
+    const std::string block = std::to_string(outcome.first_skipped_block);
+    const std::string sequence = std::to_string(outcome.first_skipped_sequence);
+    if (outcome.skipped_blocks == 1)
+        return "1 block logged in transaction " + sequence + " (volume block " + block +
+               ") could not be applied (its checksum fails, it could not be read, or it lies outside the volume) "
+               "and keeps its older content";
+    return std::to_string(outcome.skipped_blocks) +
+           " logged blocks could not be applied (their checksums fail, they could not be read, or they lie "
+           "outside the volume; the first is volume block " +
+           block + ", logged in transaction " + sequence + ") and keep their older contents";
+}
+
 // Sends one line through whichever log callback the host gave.
 void tell(const plugin_context& context, const std::string& text)
 {
@@ -46,6 +63,12 @@
         std::string ansi = ansi_from_utf8(text);
         context.log_callback(context.plugin_number, log_important_error, ansi.data());
     }
+}
+
+// True when the host gave a log callback of either kind.
+bool can_log(const plugin_context& context)
+{
+    return context.log_callback != nullptr || context.log_callback_w != nullptr;
 }
 
 // The storage notices told so far in this process.
@@ -74,57 +97,46 @@
     if (outcome.problem != journal_problem::none)
         return text + ", and its journal could not be replayed (" + why_not_replayed(outcome.problem) +
                "): it is shown as it was before the changes in its journal, none of which are applied.";
-    // Otherwise each clause that applies is appended, and each ends in ';'.
-    text += ", and not all of its journal could be replayed:";
+    // Otherwise each clause that applies is gathered, without the punctuation around it.
+    std::vector<std::string> clauses;
     if (outcome.commit_failed)
-        text += " transaction " + std::to_string(outcome.end_sequence) +
-                " fails its commit checksum, so neither it nor any later transaction is applied;";
-    // One skipped block is named with its transaction. For more than one, only the count and the
-    // first block and transaction are given.
-    if (outcome.skipped_blocks == 1)
-        text += " 1 block logged in transaction " + std::to_string(outcome.first_skipped_sequence) + " (volume block " +
-                std::to_string(outcome.first_skipped_block) +
-                ") could not be applied (its checksum fails, it could not be read, or it lies outside the volume) "
-                "and keeps its older content;";
-    else if (outcome.skipped_blocks > 1)
-        // Appended piece by piece: GCC 12 at -O3 warns falsely about a literal added before a temporary string.
-        text.append(" ")
-            .append(std::to_string(outcome.skipped_blocks))
-            .append(" logged blocks could not be applied (their checksums fail, they could not be read, or they lie "
-                    "outside the volume; the first is volume block ")
-            .append(std::to_string(outcome.first_skipped_block))
-            .append(", logged in transaction ")
-            .append(std::to_string(outcome.first_skipped_sequence))
-            .append(") and keep their older contents;");
+        clauses.push_back("transaction " + std::to_string(outcome.end_sequence) +
+                          " fails its commit checksum, so neither it nor any later transaction is applied");
+    if (outcome.skipped_blocks > 0)
+        clauses.push_back(skipped_blocks_clause(outcome));
     if (outcome.fast_commits_not_applied)
-        text += " the fast commits logged after its last transaction could not be replayed, and none of them is "
-                "applied;";
-    // Turns the last clause's ';' into the closing '.'. If no clause was appended, the ':' after
-    // "replayed" becomes the '.'.
-    text.back() = '.';
-    return text + " What depends on these changes shows an older state.";
+        clauses.push_back("the fast commits logged after its last transaction could not be replayed, and none of "
+                          "them is applied");
+    text += ", and not all of its journal could be replayed";
+    // A ':' goes before the first clause and a ';' before each later one; the '.' closes the sentence.
+    const char* separator = ": ";
+    for (const std::string& clause : clauses) {
+        text += separator;
+        text += clause;
+        separator = "; ";
+    }
+    return text + ". What depends on these changes shows an older state.";
 }
 
 void tell_incomplete_recovery(const plugin_context& context, const shown_volume& shown)
 {
-    const ext_volume& source = *shown.volume;
+    const ext2_volume_info* volume = shown.volume->volume_info.get();
     // Without a callback it returns before the flag below, so the notice is not marked as told
     // when it could not be sent.
-    if (context.log_callback == nullptr && context.log_callback_w == nullptr)
+    if (!can_log(context))
         return;
     // exchange(true) sets the flag and returns its earlier value in one atomic step, so only the
     // first caller across all threads goes on to send the text.
-    if (!source.volume_info || !journal_recovery_incomplete(*source.volume_info) ||
-        source.volume_info->journal_recovery_told.exchange(true))
+    if (volume == nullptr || !journal_recovery_incomplete(*volume) || volume->journal_recovery_told.exchange(true))
         return;
-    tell(context, incomplete_recovery_text(*source.volume_info, shown.name));
+    tell(context, incomplete_recovery_text(*volume, shown.name));
 }
 
 void tell_storage_notices(const plugin_context& context)
 {
     // Returns before any notice is recorded, so notices stay untold until a context that can log
     // carries them.
-    if (context.log_callback == nullptr && context.log_callback_w == nullptr)
+    if (!can_log(context))
         return;
     // Pointers into context.storage_notices; they stay valid while context lives through this
     // call.
